The UDP transport takes one datagram from the system per `receive` call, and waits on the socket before each one. During a bulk read, the rest of a burst sits in the system's receive queue while the session works on each packet, and when that queue fills up, fragments are lost. Please have the transport empty the system's queue promptly once datagrams are there, within a sensible bound, and hand the packets out one by one in arrival order. The silence limit and the deadline must keep their meaning, and a socket failure must not swallow packets that were read before it.

Today each pass of the loop in `receive` waits for the socket to become readable, reads a single datagram into `datagram_`, decodes it and returns `Wait::done`. Everything else that has already arrived stays in the system's receive queue until the next call. The terminal sends bulk data in bursts, and one buffered-read chunk over UDP is 16 fragments of 1024 bytes. The system's queue is finite, and UDP has no flow control that would slow the sender down. While the session is busy with one packet, the remaining fragments therefore compete with new ones for that space, and a fragment that finds the queue full is dropped.

The remedy is to move waiting packets out of the system's queue and into the transport's memory as early as possible. When `receive` has nothing in hand and the socket becomes readable, a private `drain` reads datagram after datagram until `receive_some` returns 0, and puts each decoded packet into a deque. `receive` then returns the front of that deque, and later calls take the following packets without touching the socket. The `Transport` interface still delivers one packet per call, so the session does not have to know about this. Asking for a larger system buffer is the obvious alternative, but the system decides how much it grants, and a larger buffer would not remove the wait before every datagram.

With 16 valid fragments already queued, the present code makes 16 waits and 16 reads over 16 calls, and 15 fragments are still in the system's queue after the first call. With draining, the first call makes one wait and 17 reads, the last of which returns 0, and the system's queue is empty before the session sees the first packet. The other 15 calls are served from the deque. The decoded `Packet` is moved out of the deque, so its data is not copied a second time.

The drain needs a bound. If stray datagrams arrived as fast as they are read, an unbounded loop would never return to the checks of `deadline` and `silence`. I count datagrams read rather than packets kept, because the ones with a wrong checksum are exactly those that would otherwise go uncounted. The bound is 64, which is four chunks of 16 fragments. Whatever lies beyond it stays in the system's queue for the next drain. An empty datagram also reads as 0 and ends a drain early, which is harmless because the next wait finds the rest.

Failures need care, because reading ahead can meet one while good packets are already in hand. Suppose three packets are followed by a refused error. Today three calls return packets and the fourth throws. If `drain` simply let the exception through, the first call would throw and the three packets would be stuck behind it. So `drain` rethrows only when the deque is empty. Otherwise it keeps the exception in `failure_`, and `receive` throws it once the deque has run out. It is cleared as it is thrown, so it is reported once. With that, the fourth call still throws.

The time checks stay at the top of the loop and come before the deque is consulted, so a call made after its deadline still returns `Wait::deadline` even when a packet is waiting. After a drain, though, the packet must be returned directly and not by another pass through those checks. `wait_ms` rounds up to whole milliseconds, so a packet can arrive just after the limit but within the wait. It is returned as done today, and it should not turn into a silence. Stray datagrams leave the deque empty, and the loop continues with `started` unchanged, so they still do not extend a wait.

A test should queue a burst with a damaged datagram in the middle and check that the valid packets come out in order, followed by `Wait::silence`. A second should pin down that a failure met after some packets surfaces only once those packets have been handed out. A third could send more than 64 datagrams and check that the ones past the bound arrive too.

@@ -3,6 +3,9 @@
 // which every request of this client fits, and sends bulk data in fragments of at most 1024
 // data bytes.
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/zk/ZkReasons.h"
 #include "platform/zk/ZkSockets.h"
@@ -15,6 +18,9 @@
 constexpr std::uint32_t kUdpChunkSize = 16 * 1024;
 // Room for the largest datagram.
 constexpr std::size_t kDatagramCapacity = 64 * 1024;
+// Most datagrams taken from the system in one go, four chunks' worth of fragments: a flood of
+// stray datagrams must not keep a wait from looking at the clock.
+constexpr int kDrainLimit = 64;
 
 class UdpTransport : public Transport {
  public:
@@ -35,12 +41,16 @@
       const auto now = Clock::now();
       if (now >= deadline) return Wait::deadline;
       if (now - started >= silence) return Wait::silence;
-      const auto wait = std::min(started + silence, deadline) - now;
-      if (!socket_->wait(net::Ready::readable, net::wait_ms(wait))) continue;
-      const std::size_t size = socket_->receive_some(datagram_.data(), datagram_.size());
-      // A datagram is never a piece of a packet; one too short or with a wrong checksum is none.
-      if (size < kHeaderSize || !checksum_matches(datagram_.data(), size)) continue;
-      packet = decode_packet(datagram_.data(), size);
+      if (arrived_.empty()) {
+        // A failure met while draining comes after the packets read before it.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        const auto wait = std::min(started + silence, deadline) - now;
+        if (!socket_->wait(net::Ready::readable, net::wait_ms(wait))) continue;
+        drain();
+        if (arrived_.empty()) continue;
+      }
+      packet = std::move(arrived_.front());
+      arrived_.pop_front();
       return Wait::done;
     }
   }
@@ -49,8 +59,29 @@
   TransportKind kind() const override { return TransportKind::udp; }
 
  private:
+  // Moves the packets the system holds now into `arrived_`, so that a burst waits here and not in
+  // the system's receive queue.
+  void drain() {
+    for (int taken = 0; taken < kDrainLimit; ++taken) {
+      std::size_t size = 0;
+      try {
+        size = socket_->receive_some(datagram_.data(), datagram_.size());
+      } catch (const Error&) {
+        if (arrived_.empty()) throw;
+        failure_ = std::current_exception();
+        return;
+      }
+      if (size == 0) return;
+      // A datagram is never a piece of a packet; one too short or with a wrong checksum is none.
+      if (size < kHeaderSize || !checksum_matches(datagram_.data(), size)) continue;
+      arrived_.push_back(decode_packet(datagram_.data(), size));
+    }
+  }
+
   std::unique_ptr<net::Socket> socket_;
   Bytes datagram_;
+  std::deque<Packet> arrived_;  // read from the socket, not yet handed out
+  std::exception_ptr failure_;  // thrown once `arrived_` is empty
 };
 
 }  // namespace
